The tests of ProfileSnapshot only ever build it from a path. It can also be built from bytes that the caller already holds, together with a predicate that picks the sections to keep, and no test here touches that form. Please cover it. For the existing comparison cases it should give the same text as ProfileRead. A section the predicate turns down should give its default, and the predicate should see names with letter case folded but GBK trail bytes left alone. The answers should also survive the caller's buffer being overwritten. A mistake there would go unnoticed today.

ProfileSnapshot has two public constructors. One takes a path and a FileKind and reads the file itself. The other takes a QByteArrayView and a predicate that decides, section by section, what is kept. The main test compares snapshot.value with readByProfileRead, where the snapshot comes from the path, and the declared test slots are all about files. The second constructor is therefore untested here, although its header makes specific promises about it.

Those promises are worth pinning down because they are easy to break quietly. The values must match ProfileRead, a section the predicate refuses must give its default, and the predicate must be handed names in the form of ProfileText::comparableName. If any of these went wrong, a caller would get a wrong value, or a default where the file holds a value, and nothing would look like an error.

For agreement with ProfileRead, the cheapest strong check is to reuse the comparison that already exists. After the test compares the path snapshot, it can build a second snapshot from the same file's bytes with a predicate that accepts every section, and require the same text. A separate table of files for the bytes form would repeat the existing cases and could fall behind them. This way each present row, and any row added later, checks both forms. I compute the ProfileRead answer once and name it expected, so that both comparisons plainly use the same reference.

The bytes for that second snapshot come from readGbkFile and not from the file column directly. The rules of the profile text work on GBK bytes, and readGbkFile is the function that turns a file into them, including one with a byte-order mark. Passing the column straight through would tie the test to files that are already plain GBK. When the file is missing, readGbkFile reports Missing with empty bytes, so the second snapshot finds nothing and gives the default, cut to the capacity just as ProfileRead cuts it.

The filter needs a test of its own, because a predicate that accepts everything cannot show that a refusal works. I use a file with sections a, b, A and c, whose key k holds 1, 2, 3 and 4 in that order, and a predicate that accepts a and c. Today nothing in the tests asks this question. With the new test, a must give 1, b must give the supplied default d, and c must give 4. The repeated A is there on purpose: the predicate accepts it too, so the test also shows that filtering does not let a later section replace the first one.

That predicate compares names with Qt::CaseInsensitive. The header says the names are comparable names, but not whether that means upper or lower case, and a test of ProfileSnapshot should not fix that choice by accident. Comparing against a literal "a" in one case would make the test depend on a detail that belongs to ProfileText.

The form of the names still deserves a check, so a small helper, sectionNamesAsked, builds a snapshot whose predicate records each name it gets and refuses it. Bytes holding [Abc] and bytes holding [aBC] must lead to the same list, and that list must not be empty, since two empty lists would compare equal and prove nothing. The opposite direction matters as well: 丄 is 81 41 and 乤 is 81 61, and those trail bytes look like A and a. Folding them would merge two different sections, so these two lists must differ.

The last case concerns lifetime. The constructor takes a view, so the caller keeps ownership of the buffer and may reuse or free it. The snapshot stores its values as QByteArray, and a QByteArray can be made to point into foreign memory without copying, so the type alone does not guarantee a copy. The test builds a snapshot from bytes where k is 1, overwrites the whole buffer with x, and still expects 1. Overwriting is better than letting the buffer go out of scope, because reading freed memory might return the old text by luck, whereas the overwritten buffer gives a clear wrong value.

I leave isReadable out of the new checks. Its description speaks of a file that exists but was not read, which has no counterpart when the caller supplies the bytes, and the existing QVERIFY covers the path form. I also add no check on how often the predicate is called for one section, because the header makes no promise about that.

The comment at the top of the file has to follow. It says what the main test compares and lists what the other tests cover, so it should now mention the snapshot made from bytes, the overwritten buffer and the choice of sections. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileSnapshot, which loads an INI file once and then answers lookups from memory. The
  * main test has no column of expected values: it asks ProfileRead the same question about the same
- * file and requires the same text, so the two cannot drift apart unnoticed in these cases. The
- * other tests cover what a snapshot does differently, namely uncut values by default, answers that
- * outlive a change of the file, and a flag for a file that could not be read.
+ * file and requires the same text, so the two cannot drift apart unnoticed in these cases. It does
+ * so for a snapshot of the file and for one made from the file's bytes. The other tests cover what
+ * a snapshot does differently, namely uncut values by default, answers that outlive a change of the
+ * file or of the bytes, a flag for a file that could not be read, and a choice of sections.
  */
 #include "core/gbk_codec.h"
 #include "core/profile_file.h"
@@ -30,6 +31,22 @@
     QByteArray buffer(qMax(capacity, 1), '\0');
     const qint32 count = ProfileRead(section, key, defaultValue, buffer.data(), capacity, path);
     return GbkCodec::decode(QByteArrayView(buffer).first(count));
+}
+
+bool everySection(QByteArrayView)
+{
+    return true;
+}
+
+// The section names that a snapshot of these bytes hands to its filter, in the order it asks.
+QList<QByteArray> sectionNamesAsked(const QByteArray &bytes)
+{
+    QList<QByteArray> names;
+    const ProfileSnapshot snapshot(bytes, [&names](QByteArrayView section) {
+        names.append(section.toByteArray());
+        return false;
+    });
+    return names;
 }
 
 } // namespace
@@ -43,6 +60,9 @@
     void defaultCapacityKeepsTheWholeValue();
     void fileIsReadOnce();
     void unreadableFileGivesDefaults();
+    void onlyWantedSectionsAnswer();
+    void filterGetsComparableNames();
+    void bytesAreNotNeededAfterwards();
 };
 
 void TestProfileSnapshot::answersAsProfileRead_data()
@@ -113,8 +133,12 @@
     // This holds for the row without a file too: a missing file counts as readable and empty, not
     // as an error.
     QVERIFY(snapshot.isReadable());
-    QCOMPARE(snapshot.value(section, key, defaultValue, capacity),
-             readByProfileRead(section, key, defaultValue, capacity, dir.path(Ini)));
+    const QString expected = readByProfileRead(section, key, defaultValue, capacity, dir.path(Ini));
+    QCOMPARE(snapshot.value(section, key, defaultValue, capacity), expected);
+
+    // The same bytes handed over by a caller that has read the file itself.
+    const ProfileSnapshot fromBytes(readGbkFile(dir.path(Ini), FileKind::Settings).bytes, everySection);
+    QCOMPARE(fromBytes.value(section, key, defaultValue, capacity), expected);
 }
 
 void TestProfileSnapshot::defaultCapacityKeepsTheWholeValue()
@@ -151,5 +175,38 @@
     QCOMPARE(snapshot.value(u"a"_s, u"k"_s, u"d"_s), u"d"_s);
 }
 
+void TestProfileSnapshot::onlyWantedSectionsAnswer()
+{
+    const QByteArray bytes = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n[c]\r\nk=4\r\n";
+    // Case is ignored here, since which case a comparable name is in is up to ProfileText.
+    const ProfileSnapshot snapshot(bytes, [](QByteArrayView section) {
+        return section.compare("a", Qt::CaseInsensitive) == 0
+                || section.compare("c", Qt::CaseInsensitive) == 0;
+    });
+    // The filter accepts the repeated section too, but the first one still gives the answer.
+    QCOMPARE(snapshot.value(u"a"_s, u"k"_s, u"d"_s), u"1"_s);
+    QCOMPARE(snapshot.value(u"b"_s, u"k"_s, u"d"_s), u"d"_s);
+    QCOMPARE(snapshot.value(u"c"_s, u"k"_s, u"d"_s), u"4"_s);
+}
+
+void TestProfileSnapshot::filterGetsComparableNames()
+{
+    const QList<QByteArray> names = sectionNamesAsked("[Abc]\r\nk=1\r\n");
+    // Two empty lists would be equal as well and prove nothing.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(sectionNamesAsked("[aBC]\r\nk=1\r\n"), names);
+    // 丄 (81 41) and 乤 (81 61) stay two names: their trail bytes are no letters.
+    QVERIFY(sectionNamesAsked("[\x81\x41]\r\nk=1\r\n") != sectionNamesAsked("[\x81\x61]\r\nk=1\r\n"));
+}
+
+void TestProfileSnapshot::bytesAreNotNeededAfterwards()
+{
+    QByteArray bytes = "[a]\r\nk=1\r\n";
+    const ProfileSnapshot snapshot(bytes, everySection);
+    // The snapshot was given a view only; a value still pointing into the buffer would read "x".
+    bytes.fill('x');
+    QCOMPARE(snapshot.value(u"a"_s, u"k"_s), u"1"_s);
+}
+
 QTEST_APPLESS_MAIN(TestProfileSnapshot)
 #include "tst_profile_snapshot.moc"
